The resize coverage for the brief icon-properties strip is thin. While the strip is open, `poolViewPlaced` is checked with one roomy view and one far too low, so an error of a pixel at the 51-pixel limit goes unseen. No test checks that closing the strip after a resize returns the new height, that extra room alone does not reopen a strip closed for lack of it, or that a resize leaves a closed strip closed. Please cover these cases, with sizes on both sides of the limit, and keep the existing checks.

The relayout test today opens the strip in a `PoolFrame` of view height 300. It sets the view to 500 by 400, calls `poolViewPlaced` and compares both rectangles. It then sets the view to 500 by 40, calls `poolViewPlaced` again and expects the strip to be hidden and the view to keep all 40 pixels. The test ends there.

Those two heights are far from the interesting value. The comment beside the 40-pixel case says the strip needs 51 pixels, which is its 49 pixels of height plus 2. A comparison that is wrong by one, or even by ten, still gives the right answer for 400 and for 40. So the test shows that the strip can stay and can close, but not where the change happens.

The second gap is what follows a resize. The toggle test closes the strip and compares the view with `before`, but no resize happens between opening and closing. If the code remembered the view's rectangle from the moment of opening and restored that, the toggle test would still pass. A user who opens the strip, enlarges the window and closes the strip would then get a pool view of the old size.

The header states the contract I want to pin. `poolViewPlaced` says that the strip, when shown, takes its place under the view again after the pool frame has laid the view out over its whole height. The words "when shown" matter: a strip that is closed, whether by the user or because the view became too low, has no place to take. The class has only the view pointer as a private data member, so I expect no remembered wish to reopen.

I therefore want a table of sizes for a resize with the strip open. It holds a larger view, the same size again, a smaller view, exactly 51 pixels, 50 pixels and 40 pixels. Every row starts from an open strip in a 300-pixel view, so the rows do not depend on each other and a failure names the size that broke.

The two rows at the limit show the gain. At 500 by 51 the strip must stay, the view is left with 51 - 49 - 2 = 0 pixels of height, and the strip lands at y 30 with height 49. At 500 by 50 the view would need a height of -1, so the strip must close and the view keeps its 50 pixels. The present lines try neither height, so a limit of 45 or of 60 would pass them.

Each row where the strip stays goes on to close it and compares the view with the full rectangle of the new layout. For the 500 by 400 row this expects a height of 400 after closing, where code that restored the opening rectangle would give 300. The same-size row guards a different mistake: the view is set back to its full height first, so it must lose the 51 pixels once, not twice.

The expected rectangles are now needed in several tests, so I prefer to have them in one place. The toggle test already spells out the formula for both rectangles. Repeating it in each new test would invite small differences between copies. I put it into `PoolFrame` as `viewAbove` and `stripUnder`, which take the full rectangle that the view was given, and let the toggle test use them too. For a view of 390 by 300 at (5,30) they give 390 by 249 and a strip at (7,279) of 386 by 49, which are the values in the worked example there.

A shared formula has one danger: if it is wrong, every test using it is wrong in the same way. So I keep the written-out numbers in `frameRelayout`, such as the strip at x 7 with width 496, and use literal rectangles in the test for a closed strip as well. The strip's height is still compared with 49 in the toggle test. I considered reading the height from the strip inside the helpers, but fixed values are stricter, because a strip of the wrong height cannot then adjust its own expectation.

Laying the view out and telling the strip about it belong together, since `poolViewPlaced` expects the view at its full height when it is called. A small `relayout` member on the fixture does both steps in that order. This also prevents a new test from setting the geometry and forgetting the call, which would leave the old strip in place and produce a confusing failure. The existing two resizes go through it without any change in what they check.

For the strip that closes for lack of room, I extend `frameRelayout` and do not start a new test, because the sequence is already there: 400 pixels, then 40, then closed. The next step is 400 again. The strip must stay hidden and the view must keep the whole 400 pixels. A further toggle must then open the strip in that layout, with the view at 349 pixels. That last step also shows that closing for lack of room leaves the strip in a state from which the user can open it normally.

The closed strip needs its own short test. The view goes to 300 by 200 before the strip has ever been opened, and the view must keep exactly that rectangle. If `poolViewPlaced` placed the strip without regard to its visibility, the view would shrink to 149 pixels with a strip nobody asked for. The first toggle afterwards must measure the view as it now stands: height 149 for the view, and the strip at (7,179) with size 296 by 49.

Some cases I leave out on purpose. The header says that the wide command builder stands where the strip would go, but it does not say what a resize does when that builder appears while the strip is open, so I would be guessing at the expected result. I also keep the view's position at (5,30) in the new cases, because the resize being modelled changes the size of the view and not its corner.

What remains to check is the limit inside `poolViewPlaced` itself. The private `showUnderView` is described as returning False when the view is too low, and both the toggle and the relayout probably go through it, so the limit should be 51 in both. The rows at 51 and 50 state that expectation directly. The file's opening comment should also mention the wider resize coverage, since it currently promises only `poolViewPlaced` after a resize. The program's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * a pixel and hands both to frmMainIconProps. Construction leaves a hidden fraKeyAndIndex strip in
  * fraPool. toggle checks that ToggleIconPropertiesBrief opens the strip only when the view has
  * room for it plus 2 pixels and no wide command builder is shown, and that closing it gives back
- * the view's geometry. The other tests cover poolViewPlaced after a resize and the F4 dialog
- * filled from the strip's fields.
+ * the view's geometry. relayoutSizes, frameRelayout and relayoutWhileClosed cover poolViewPlaced
+ * after a resize: with the strip open at sizes around the room it needs, after it closed for lack
+ * of room, and while it is closed. The last test covers the F4 dialog filled from the strip's
+ * fields.
  */
 #include "buttonedit/frmMainIconProps.h"
 #include "platform/screen.h"
@@ -42,6 +44,27 @@
     }
     ~PoolFrame() { plat::setTwipsPerPixelForTests(0, 0); }
     QWidget* strip() const { return fraPool.findChild<QWidget*>(QStringLiteral("fraKeyAndIndex")); }
+
+    // The strip's height at 15 twips a pixel, and the pixels left free beside and below it.
+    static constexpr int kStripHeight = 49;
+    static constexpr int kStripGap = 2;
+    // A resize as the pool frame does it: the view gets its whole room, then the strip is told.
+    void relayout(const QRect& full)
+    {
+        view->setGeometry(full);
+        props->poolViewPlaced();
+    }
+    // What a view laid out over full keeps while the strip is shown.
+    static QRect viewAbove(const QRect& full)
+    {
+        return QRect(full.topLeft(), QSize(full.width(), full.height() - kStripHeight - kStripGap));
+    }
+    // Where the strip stands under a view laid out over full.
+    static QRect stripUnder(const QRect& full)
+    {
+        return QRect(full.left() + kStripGap, full.top() + full.height() - kStripHeight - kStripGap,
+            full.width() - 2 * kStripGap, kStripHeight);
+    }
 };
 
 }  // namespace
@@ -86,9 +109,8 @@
         }
         // Worked example for viewHeight 300: the view shrinks to 390x249 at (5,30), and the strip
         // lands at (7, 30 + 300 - 49 - 2 = 279), 386 wide and 49 high.
-        QCOMPARE(f.view->geometry(), QRect(before.topLeft(), QSize(before.width(), viewHeight - stripHeight - 2)));
-        QCOMPARE(f.strip()->geometry(),
-            QRect(before.left() + 2, before.top() + viewHeight - stripHeight - 2, before.width() - 4, stripHeight));
+        QCOMPARE(f.view->geometry(), f.viewAbove(before));
+        QCOMPARE(f.strip()->geometry(), f.stripUnder(before));
         QLineEdit* txtTag = f.strip()->findChild<QLineEdit*>(QStringLiteral("txtTag"));
         // txtTag's right edge stops 4 pixels short of the strip's width; for a 386-pixel strip,
         // right + 1 is 382.
@@ -100,6 +122,42 @@
         QCOMPARE(f.view->geometry(), before);
     }
 
+    // One resize with the strip open, to sizes on both sides of the room it needs.
+    void relayoutSizes_data()
+    {
+        QTest::addColumn<QSize>("laidOut");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("larger") << QSize(500, 400) << true;
+        QTest::newRow("same size again") << QSize(390, 300) << true;
+        QTest::newRow("smaller") << QSize(300, 200) << true;
+        // 51 - 49 - 2 = 0: the strip stays and the view is left without height.
+        QTest::newRow("just room: strip and 2 pixels") << QSize(500, 51) << true;
+        QTest::newRow("one pixel short") << QSize(500, 50) << false;
+        QTest::newRow("far too low") << QSize(500, 40) << false;
+    }
+    void relayoutSizes()
+    {
+        QFETCH(QSize, laidOut);
+        QFETCH(bool, stays);
+        PoolFrame f(300);
+        f.props->ToggleIconPropertiesBrief();
+        QVERIFY(!f.strip()->isHidden());
+        const QRect full(QPoint(5, 30), laidOut);
+        f.relayout(full);
+        QCOMPARE(!f.strip()->isHidden(), stays);
+        if (!stays) {
+            QCOMPARE(f.view->geometry(), full);
+            return;
+        }
+        QCOMPARE(f.view->geometry(), f.viewAbove(full));
+        QCOMPARE(f.strip()->geometry(), f.stripUnder(full));
+
+        // Hiding gives back the room of the new layout, not of the one the strip opened in.
+        f.props->ToggleIconPropertiesBrief();
+        QVERIFY(f.strip()->isHidden());
+        QCOMPARE(f.view->geometry(), full);
+    }
+
     // The pool frame lays the view out over its whole height on every resize; a shown strip
     // takes its place under it again.
     void frameRelayout()
@@ -107,19 +165,40 @@
         PoolFrame f(300);
         f.props->ToggleIconPropertiesBrief();
         QVERIFY(!f.strip()->isHidden());
-        f.view->setGeometry(5, 30, 500, 400);
-        f.props->poolViewPlaced();
+        f.relayout(QRect(5, 30, 500, 400));
         // After the resize to 500x400 the view keeps 400 - 49 - 2 = 349 pixels, and the strip
         // moves to y 379, x 7, width 500 - 4.
         QCOMPARE(f.view->geometry(), QRect(5, 30, 500, 400 - 49 - 2));
         QCOMPARE(f.strip()->geometry(), QRect(7, 30 + 400 - 49 - 2, 496, 49));
         // Too low for both: the view keeps the room.
-        f.view->setGeometry(5, 30, 500, 40);
         // A 40-pixel view is lower than the 51 pixels needed, so the strip closes and the view
         // keeps its full height.
-        f.props->poolViewPlaced();
+        f.relayout(QRect(5, 30, 500, 40));
         QVERIFY(f.strip()->isHidden());
         QCOMPARE(f.view->geometry(), QRect(5, 30, 500, 40));
+        // Room alone does not bring the strip back; the next toggle does.
+        const QRect tall(5, 30, 500, 400);
+        f.relayout(tall);
+        QVERIFY(f.strip()->isHidden());
+        QCOMPARE(f.view->geometry(), tall);
+        f.props->ToggleIconPropertiesBrief();
+        QVERIFY(!f.strip()->isHidden());
+        QCOMPARE(f.view->geometry(), f.viewAbove(tall));
+        QCOMPARE(f.strip()->geometry(), f.stripUnder(tall));
+    }
+
+    // A closed strip takes no room on a resize, and opens in the layout it finds afterwards.
+    void relayoutWhileClosed()
+    {
+        PoolFrame f(300);
+        f.relayout(QRect(5, 30, 300, 200));
+        QVERIFY(f.strip()->isHidden());
+        QCOMPARE(f.view->geometry(), QRect(5, 30, 300, 200));
+        // 200 - 49 - 2 = 149 pixels stay with the view, and the strip starts at 30 + 149.
+        f.props->ToggleIconPropertiesBrief();
+        QVERIFY(!f.strip()->isHidden());
+        QCOMPARE(f.view->geometry(), QRect(5, 30, 300, 149));
+        QCOMPARE(f.strip()->geometry(), QRect(7, 179, 296, 49));
     }
 
     // Without a panel to read, F4 shows what the strip holds.
